The phase area tests reach the area rules only through PhasenFlaechenBerechnen. BelegungZaehlt and FlaechenDerPhase, which other code can call directly, have no checks of their own, and every date in the cases is a plain day. Please cover both functions directly, including dates that carry a time of day and a period that is not stored, so that a deviation from their documented behaviour shows up.

The loop over the cases puts one occupancy of "100" into state, calls PhasenFlaechenBerechnen and looks at the resulting row. This shows whether the occupancy counts, but only by way of the sum. BelegungZaehlt is declared next to that function with the same rule: an occupancy wholly before the phase's first day, or starting on or after its last day, does not count. If the two ever disagreed, these cases would still pass. The cheapest remedy is to ask BelegungZaehlt about the same occupancy inside the loop, because f.zaehlt already holds the expected answer. A second table of periods would only repeat the first.

The documented rule compares whole days, and base::Date is a double whose fraction is the time of day. Dates built with D have no fraction, so a comparison of the raw values and a comparison of days give the same answer for them. I therefore want a phase that runs from 01.03.2024 18:00 to 30.04.2024 18:00. An occupancy ending on 01.03. at 06:00 is earlier than the start as a raw value, yet it ends on the first day and must count. An occupancy starting on 30.04. at 06:00 is earlier than the end as a raw value, yet it starts on the last day and must not count. A raw comparison gets both wrong. Two neighbours at 23:59 pin the other side of each boundary: ending on 29.02. does not count, and starting on 29.04. does. This test calls BelegungZaehlt with a local PhasenSatz, since the decision needs no list in state.

FlaechenDerPhase works out the areas of a phase that is handed to it and documents Phase 0 in its result. The useful check is a period that differs from the stored one. I store phase 1 for March with an occupancy of 30 from March to April and one of 70 with a 10 % path share in April. PhasenFlaechenBerechnen gives the stored phase "30". A copy of that phase moved to April should give "100" net and 30 + 77 = "107" gross, while the slot keeps "30". Copying the filled slot, and not starting from a default PhasenSatz, also makes the Phase 0 check sharper, because the copy carries the Phasennummer of phase 1 and the result must still say 0.

I leave unread dates out of the FlaechenDerPhase test. Its contract requires that start and end have been read, so an expectation for base::kNoDate there would pin something the function does not promise. The case of a phase without read days belongs to PhasenFlaechenBerechnen, and the comment that follows the new tests introduces it.

Nothing else has to change. The header already declares both functions, base::MakeDateTime supplies the moments, and the helper B accepts them because they are ordinary base::Date values. The expectations follow from the documented contract; that the implementation strips the time in both comparisons is probable, and running the new cases confirms it.

@@ -60,6 +60,8 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     Belegungen({B(f.beginn, f.ende, "100")});
+    // Asked about the one occupancy alone, the answer is the same as in the sum below.
+    EXPECT_EQ(BelegungZaehlt(state().culture.PhasenListe[1], state().culture.KulturStandortListe[0]), f.zaehlt);
     const auto e = PhasenFlaechenBerechnen(state().culture);
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].Phase, 1);
@@ -114,6 +116,35 @@
   EXPECT_EQ(e[1].BruttoFlaeche, "107");
 }
 
+// The days decide, not the times on them: the phase starts and ends at 18:00, and an occupancy
+// that ends or starts at 06:00 of the same day is treated as on that day.
+TEST_F(PhaseAreasTest, TheTimeOfDayDoesNotDecideWhatCounts) {
+  PhasenSatz phase;
+  phase.Anfang = base::MakeDateTime(2024, 3, 1, 18, 0, 0);
+  phase.Ende = base::MakeDateTime(2024, 4, 30, 18, 0, 0);
+  EXPECT_TRUE(BelegungZaehlt(phase, B(D(2024, 2, 10), base::MakeDateTime(2024, 3, 1, 6, 0, 0), "100")));
+  EXPECT_FALSE(BelegungZaehlt(phase, B(D(2024, 2, 10), base::MakeDateTime(2024, 2, 29, 23, 59, 0), "100")));
+  EXPECT_FALSE(BelegungZaehlt(phase, B(base::MakeDateTime(2024, 4, 30, 6, 0, 0), D(2024, 5, 31), "100")));
+  EXPECT_TRUE(BelegungZaehlt(phase, B(base::MakeDateTime(2024, 4, 29, 23, 59, 0), D(2024, 5, 31), "100")));
+}
+
+// The areas of phase 1 moved from March to April, worked out without storing the new period.
+TEST_F(PhaseAreasTest, AnUnstoredPeriodGetsItsAreasAndLeavesTheStoredPhase) {
+  PhasenSetzen({{D(2024, 3, 1), D(2024, 3, 31)}});
+  Belegungen({B(D(2024, 3, 1), D(2024, 4, 30), "30"), B(D(2024, 4, 1), D(2024, 4, 30), "70", "10")});
+  PhasenFlaechenBerechnen(state().culture);
+  PhasenSatz verschoben = state().culture.PhasenListe[1];
+  verschoben.Anfang = D(2024, 4, 1);
+  verschoben.Ende = D(2024, 4, 30);
+  const PhasenFlaeche f = FlaechenDerPhase(verschoben, state().culture);
+  // The result belongs to no grid row, though the copy still carries the number 1.
+  EXPECT_EQ(f.Phase, 0);
+  EXPECT_EQ(f.Flaeche, "100");
+  EXPECT_EQ(f.BruttoFlaeche, "107");
+  EXPECT_EQ(state().culture.PhasenListe[1].Flaeche, "30");
+  EXPECT_EQ(state().culture.PhasenListe[1].BruttoFlaeche, "30");
+}
+
 // A phase whose start or end could not be read has no days: its areas stay empty, not counted
 // from 01.01.1900 or up to it, while the other phases keep theirs.
 TEST_F(PhaseAreasTest, APhaseWithoutReadDaysGetsNoArea) {
